Storing a document takes whatever the file holds at that moment. If the file is still being written, the row can end up with a cut-off or mixed document, and the store still reports success. A file that shrinks is refused with a misleading read error.

A file that visibly changes while it is read should be read afresh. If it keeps changing or disappears, the store should fail with a clear reason and leave no row. A directory given as the path should be refused as a directory. Files that hold still must be stored as before.

The stored row is only worth something if BinaryFile is the document as it stood at one moment. At present readBytes opens the file at its end, takes the size from there, allocates a blob of that size, seeks back and reads exactly that many bytes. Nothing afterwards asks whether the file is still the one that was measured. The only failure noticed during reading is a read that delivers too little.

Growth is the silent case. Suppose the file has 1,000,000 bytes when it is opened and another program appends 500,000 more during the read. The present lines size the blob at 1,000,000, the read succeeds, and AddDocument takes size from the blob, so the row says 1,000,000 and agrees with itself. The document is nevertheless cut off, and the caller learns nothing. With the new lines, peek finds a byte behind the measured end, the pass yields nothing, and the next pass opens the file again. If the writer is finished by then, the blob and the size are both 1,500,000.

Shrinking is noticed today, but badly. If the file has 4,096 bytes at opening and only 1,000 are left when it is read, in.read stops at the end of the file and fails. That is not a system error, so errno is probably either zero, which becomes EIO, or a leftover from some earlier call. The user would read about an input/output error on a healthy disk. The new code asks in.eof() first and treats the short read as a changed file, so the second pass simply reads the 1,000 bytes. A failure without the end-of-file bit still throws the same "cannot read" error as now.

The third case is a rewrite that keeps the length. Neither the short read nor the extra byte shows it, so I compare the file's last write time from before the open with the one after the read. This check has a limit: a file system with coarse timestamps can give two writes the same time, and a same-length rewrite inside that interval goes undetected. Growth does not depend on the timestamp, because peek looks at the bytes themselves. That is why I want both checks and not the time alone.

I considered throwing at the first sign of a change. That would be simpler, but it would turn a brief overlap into a failed store, although the file is complete a moment later. It would also be harsh on network file systems, where the write time of a freshly written file may probably settle slightly late. This matters because clsXRechnung stores the invoice from its export path, so the file is likely to be very fresh at that point. Reading again costs little and settles such cases without the user.

The number of passes needs a bound, because a file that is appended to constantly would otherwise keep the loop running. Three passes are enough for a short overlap, and after that readBytes throws std::system_error with EAGAIN. Its text says that the file keeps changing, and the system's own wording for EAGAIN hints that a later attempt may work. I do not sleep between passes. StoreDocument has already begun its transaction when it calls AddDocument, and waiting there would hold that transaction open just to be patient with a file.

The directory case belongs to the same question of what may be taken as a document. Some systems let a stream open a directory, and the size reported at its end depends on the file system. A huge value makes the blob's constructor throw an exception about vector sizes, and a value of zero would pass as an empty document. Checking is_directory before the open gives EISDIR and the path instead. I refuse only directories and do not demand a regular file, since that would also turn away special files which can be stored today.

Memory use should stay as the comment above readBytes promises: a large invoice is held once. Reusing one blob across passes and resizing it could hold the old and the new buffer together while it grows. Therefore readOnce returns an optional that owns its own blob. A rejected pass destroys its blob before the next pass allocates, and a good one is moved out to the caller.

An empty file keeps its meaning. It still skips the read, peek reports the end at once, and the empty blob is returned if the write time is unchanged. If the write time cannot be determined, last_write_time with an error code returns the same minimum value both times, so the comparison holds and only the length checks decide. A file deleted during the read is different: its time no longer matches, the next pass probably fails to open it, and the store is refused. Today the bytes already read would have been stored, but I prefer the refusal, because a vanished file may well be one that is being replaced.

Nothing has to change in how the callers are written. StoreSave calls AddDocument directly and must already deal with its exceptions, and StoreDocument catches std::exception, shows the reason and returns false. Since the blob is complete before the INSERT is built, a file that is refused never reaches the statement.

The tests should first pin down the steady cases: an ordinary file and an empty one are stored with the right bytes and FileSize. A directory must give false, leave no row, and show a message that contains the path. The changing file is harder to test reliably, because a writer thread may miss the read entirely. A fair test appends to a large file meanwhile and accepts either outcome, but on success it requires the stored length to be one the file reached at the end of some append.

@@ -1,6 +1,7 @@
 /*
- * Stores one file as a row of a documents table. readBytes loads the whole file, and AddDocument
- * binds it with its name, a three-character type and its size to a parameterized INSERT.
+ * Stores one file as a row of a documents table. readBytes loads the whole file, starting afresh
+ * when the file changes meanwhile, and AddDocument binds it with its name, a three-character type
+ * and its size to a parameterized INSERT.
  * StoreDocument runs that insert in a transaction of its own and turns any exception into a
  * message and a false result.
  */
@@ -8,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -19,8 +22,26 @@
 namespace belvora::reader {
 namespace {
 
+// How many times a file that changes during the read is read before it is given up.
+constexpr int kReadAttempts = 3;
+
+// When the file was last written to. A time that cannot be determined is always the same minimum
+// value, so comparing two of them then reports no change.
+std::filesystem::file_time_type lastWritten(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::last_write_time(path, ignored);
+}
+
+// One pass over the file. Returns nothing when the file changed during the pass: the bytes could
+// then lack the end or mix two states of the document.
 // Straight into the blob: a large invoice is held once, not twice.
-db::Blob readBytes(const std::string& path) {
+std::optional<db::Blob> readOnce(const std::string& path) {
+  // Some systems open a directory like a file, with a size that means nothing.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    throw std::system_error(EISDIR, std::generic_category(), "cannot open '" + path + "'");
+  // Taken before the open, so that a write at any point of the pass shows.
+  const auto before = lastWritten(path);
   // Opening at the end lets tellg report the size, so the blob is sized once before reading.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   // An errno of zero is replaced by a fixed code so the error always carries one.
@@ -32,10 +53,27 @@
   in.seekg(0);
   // An empty file skips the read and yields an empty blob.
   if (!bytes.empty() &&
-      !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+      !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    // The end came too early: the file shrank after its size was taken, which is no read error.
+    if (in.eof()) return std::nullopt;
     throw std::system_error(errno ? errno : EIO, std::generic_category(),
                             "cannot read '" + path + "'");
+  }
+  // A byte behind the size means that the file grew. The time also shows a rewrite of equal length.
+  if (in.peek() != std::ifstream::traits_type::eof() || lastWritten(path) != before)
+    return std::nullopt;
   return bytes;
+}
+
+// The bytes of one undisturbed pass. The passes follow each other without a pause, because the
+// caller holds a transaction open.
+db::Blob readBytes(const std::string& path) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // A rejected blob is gone before the next pass allocates its own.
+    if (auto bytes = readOnce(path)) return std::move(*bytes);
+  }
+  throw std::system_error(EAGAIN, std::generic_category(),
+                          "cannot read '" + path + "', the file keeps changing");
 }
 
 }  // namespace
@@ -61,6 +99,7 @@
 void AddDocument(db::Connection& connection, const std::string& quotedTable,
                  const std::string& filePath, const std::string& docType,
                  const std::string& number) {
+  // Complete before the statement is built: a file that is refused never reaches the database.
   db::Blob bytes = readBytes(filePath);
   // The size is taken before the blob is moved into the values.
   auto size = static_cast<std::int64_t>(bytes.size());
@@ -86,6 +125,7 @@
     // Resolving the table inside the try reports an unknown table like any other failure.
     const std::string quoted = connection.resolveTable(table);
     db::Transaction transaction(connection);
+    // A directory or a file that keeps changing throws here, and the transaction rolls back.
     AddDocument(connection, quoted, filePath, docType, number);
     transaction.commit();
     return true;
